The sliding window stream has a public Flush, but its tests only reach flushing by freeing the window. Nothing pins what a caller gets when it flushes in the middle of writing, or whether freeing the window afterwards writes the same data again. The read-back test also never looks at its destination.

Please extend the tests to cover flushing during a run of writes, the destination and the window's state straight after a flush, the data that has already left the window before a flush, and freeing with and without new data. The existing checks must stay.

The window is a buffer in front of a destination stream. It declares Flush as a public method, with the promise that it writes every held chunk at a non-negative position. Destroy is documented to flush when something was written since the last flush. The tests exercise only the second route: Through writes its pieces, calls Window->Free() and returns the bytes for comparison. A Flush that damaged the window for later writes would pass unnoticed.

The gap matters because flushing in mid-stream is a different situation from flushing at the end. After a mid-stream flush the chunk being filled is usually partial, and its beginning is already in the destination. Later writes extend that chunk, so it has to go out again from the same starting position. If it were placed after the bytes already written instead, the destination would hold duplicated data.

The cheapest way to cover many such situations is to give Through an optional FlushEvery argument that defaults to 0. Existing calls then behave as before, because the condition FlushEvery != 0 is false and Flush is not called. The alternative is a second helper with its own loop, but the uneven piece sizes are the valuable part of Through, and copying them would leave two loops to keep in step.

The 100-byte case shows what this does. The pieces are 1, 3, 9, 27 and a final 60 bytes. At present they are all written and the only flush comes from Free. With FlushEvery at 3, Flush runs after the third piece, when 13 bytes are in the window, and Free has to deliver the remaining 87 bytes. The result must still be the same 100 bytes. With FlushEvery at 1 there are five flushes, and the last one leaves Free nothing new.

The case of 6 * 8192 bytes takes twelve pieces, the last being 601 bytes. Flushing every third piece therefore ends with a flush exactly on the chunk boundary, followed directly by Free. That is a useful corner, since a full final chunk and a clean window meet there. I use 1 and 3 as the intervals and keep the plain Through(Data) check beside them, so a failure tells whether flushing is involved. The failure text names both the size and the interval.

Comparing bytes at the end cannot tell whether Flush itself delivered anything, because Free could repair an empty Flush. So one test looks at the destination while the window is still alive. It writes 8192 + 100 bytes, which is 8292. Before the flush the destination has size 0, because both chunks are still held. After Flush it must hold exactly those 8292 bytes.

The same test then checks that the window is undisturbed. Its position and size must still be 8292, and reading 200 bytes from position 8092 must return the original data. That range covers 100 bytes on each side of the chunk boundary and ends at the end of the stream, so the next write is allowed without another seek. Writing the rest and flushing again must give all 2 * 8192 + 300 bytes, which proves that the partial second chunk is completed in place.

Whether Free writes again after a flush cannot be seen in the bytes either, since rewriting the same chunks gives the same content. I need a destination that counts its Write calls, in the style of the small stream classes already at the top. I do not pin the number of writes a flush makes, because that is the window's own business. I only require that the count is above zero after Flush and unchanged after Free.

Two neighbours of that case belong in the same test. If one more byte is written after the flush, Free must write again, and the destination must end with that byte. If a window is created and freed without any write, the count and the content must stay as they were. The second case matters because creating a window resets the destination's position to 0, where a stray write would do damage.

The read-back test gets two small checks, because it already has a long stream and a destination that it ignores. Its comment says the window starts at chunk 10 after 14 full chunks, so chunks 0 to 9 must have left, and the destination should have size 81920, which is Oldest. At the end, after the extra "x" is written, a Flush must leave Data followed by "x" in the destination. That flush comes after the seeks, reads and refused calls, so it also shows that none of them spoiled the held data.

I leave flushing into a failing destination alone. The present failure check reaches those errors through Free, and after an explicit Flush that throws, the window would probably still count as unflushed, so freeing it would meet the same error again. Everything I expect follows from the documented behaviour of Flush, Destroy and the window, so these checks should hold for the stream as it is, and only the tests change.

@@ -1,5 +1,5 @@
-// The sliding window stream: what it hands to the destination, reading
-// back inside the window, and its refusals.
+// The sliding window stream: what it hands to the destination, flushing,
+// reading back inside the window, and its refusals.
 #include <gtest/gtest.h>
 
 #include "AbCodecFixtures.h"
@@ -10,6 +10,17 @@
   NV_CLASS(TSWHalfWriteStream, TMemoryStream)
  public:
   Integer Write(const void* Buffer, Integer Count) override { return inherited::Write(Buffer, Count / 2); }
+};
+
+// A destination that counts the writes it gets.
+class TSWCountingStream : public TMemoryStream {
+  NV_CLASS(TSWCountingStream, TMemoryStream)
+ public:
+  Integer Write(const void* Buffer, Integer Count) override {
+    ++Writes;
+    return inherited::Write(Buffer, Count);
+  }
+  Integer Writes = 0;
 };
 
 // A destination that cannot be positioned past its start.
@@ -30,13 +41,16 @@
 }
 
 // Written in uneven pieces; the destination is complete once the window is
-// freed.
-std::string Through(const std::string& Data) {
+// freed. FlushEvery: also flushed after every so many pieces (0: not).
+std::string Through(const std::string& Data, size_t FlushEvery = 0) {
   TOwned<TMemoryStream> Dest(New<TMemoryStream>());
   Dest->WriteBuffer("old", 3);  // the window writes from position 0
   auto* Window = New<TabSlidingWindowStream>(Dest.get());
-  for (size_t At = 0, Piece = 1; At < Data.size(); At += Piece, Piece = Piece * 3 % 20011)
+  size_t Pieces = 0;
+  for (size_t At = 0, Piece = 1; At < Data.size(); At += Piece, Piece = Piece * 3 % 20011) {
     Window->WriteBuffer(Data.data() + At, Integer(std::min(Piece, Data.size() - At)));
+    if (FlushEvery != 0 && ++Pieces % FlushEvery == 0) Window->Flush();
+  }
   Window->Free();
   return abtest::BytesOf(Dest.get());
 }
@@ -46,6 +60,8 @@
   for (size_t Size : {size_t(100), size_t(5 * 8192 + 77), size_t(6 * 8192)}) {
     const std::string Data = Pattern(Size);
     EXPECT_EQ(Through(Data), Data) << Size;
+    for (size_t FlushEvery : {size_t(1), size_t(3)})
+      EXPECT_EQ(Through(Data, FlushEvery), Data) << Size << ", flushed every " << FlushEvery;
   }
 }
 
@@ -62,6 +78,7 @@
   // The window holds the chunk being filled and the four before it: 14 full
   // chunks written, so it starts at chunk 10.
   const Int64 Oldest = 10 * 8192;
+  EXPECT_EQ(Dest->Size(), Oldest);  // what left the window, no more
   for (Int64 Pos : {Oldest, Oldest + 8000, Int64(Data.size()) - 20}) {
     std::string Got(300, '\0');
     EXPECT_EQ(Window->Seek(Pos, soBeginning), Pos);
@@ -87,6 +104,54 @@
   Refused([&] { Window->Write("x", 1); }, u"TabSlidingWindowStream.Write: Not at end of stream");
   Window->Seek(0, soEnd);
   EXPECT_EQ(Window->Write("x", 1), 1);
+  Window->Flush();
+  EXPECT_EQ(abtest::BytesOf(Dest.get()), Data + "x");
+}
+
+TEST(TabSlidingWindowStream, FlushCompletesTheDestinationAndKeepsTheWindow) {
+  const std::string Data = Pattern(2 * 8192 + 300);
+  const Integer First = 8192 + 100;
+  TOwned<TMemoryStream> Dest(New<TMemoryStream>());
+  TOwned<TabSlidingWindowStream> Window(New<TabSlidingWindowStream>(Dest.get()));
+  Window->WriteBuffer(Data.data(), First);
+  EXPECT_EQ(Dest->Size(), 0);  // both chunks are still held
+  Window->Flush();
+  EXPECT_EQ(abtest::BytesOf(Dest.get()), Data.substr(0, size_t(First)));
+  EXPECT_EQ(Window->Position(), First);
+  EXPECT_EQ(Window->Size(), First);
+
+  // Across the chunk boundary, up to the end.
+  std::string Got(200, '\0');
+  EXPECT_EQ(Window->Seek(First - 200, soBeginning), First - 200);
+  EXPECT_EQ(Window->Read(Got.data(), 200), 200);
+  EXPECT_EQ(Got, Data.substr(size_t(First - 200), 200));
+
+  // The chunk flushed in part is completed in place.
+  Window->WriteBuffer(Data.data() + First, Integer(Data.size()) - First);
+  Window->Flush();
+  EXPECT_EQ(abtest::BytesOf(Dest.get()), Data);
+}
+
+TEST(TabSlidingWindowStream, FreeFlushesOnlyAfterNewWrites) {
+  const std::string Data = Pattern(8192 + 100);
+  for (bool More : {false, true}) {
+    TOwned<TSWCountingStream> Dest(New<TSWCountingStream>());
+    auto* Window = New<TabSlidingWindowStream>(Dest.get());
+    Window->WriteBuffer(Data.data(), Integer(Data.size()));
+    Window->Flush();
+    const Integer Flushed = Dest->Writes;
+    EXPECT_GT(Flushed, 0);
+    if (More) Window->WriteBuffer("x", 1);
+    Window->Free();
+    EXPECT_EQ(Dest->Writes > Flushed, More);
+    EXPECT_EQ(abtest::BytesOf(Dest.get()), More ? Data + "x" : Data);
+
+    // A window never written to leaves the destination alone.
+    const Integer Before = Dest->Writes;
+    New<TabSlidingWindowStream>(Dest.get())->Free();
+    EXPECT_EQ(Dest->Writes, Before);
+    EXPECT_EQ(abtest::BytesOf(Dest.get()), More ? Data + "x" : Data);
+  }
 }
 
 TEST(TabSlidingWindowStream, DestinationFailuresAreErrors) {
